On a terminal without colours, or with too few for the eight PC colours on each other, the display keeps only intensity (as bold) and blink. A black-on-light-grey menu bar looks like plain text, dark grey stands out as bold, and text in its own background colour becomes readable.

There, light grey and cyan backgrounds should stand out from the darker ones. Dark grey should be faint, blue on black underlined, and same-colour text invisible. The screen printed at the end should match, with no colour codes and no trailing cells that show nothing. Terminals with enough colours must look as they do now.

The PC attribute byte carries a foreground in its low four bits, a background in the next three and blink in the top bit. `RenditionOf` turns that into a curses rendition, but when `session.colours` is false it sets the pair to 0 and keeps only `A_BLINK` and, for the intensity bit, `A_BOLD`. The background is decoded and then has no effect at all.

That happens whenever `SetUpColours` gives up early. It returns when `has_colors()` is false, when `start_color()` fails, and when there are fewer than 64 pairs without the 16-colour case. A vt100-style terminal description is the ordinary way to get there, and the program still runs on it, so this is a supported path that simply loses information.

Take the attribute 0x70, black on light grey, which text programs commonly use for a menu bar or a selected entry. Today the foreground is 0, the background is 7, the pair is 0 and the rendition is `A_NORMAL`. That is exactly what 0x07 gives, so a selection bar cannot be told from the text around it. With the new rules 0x70 gives `A_REVERSE`, while 0x07 stays `A_NORMAL`.

The copy of the last screen has the opposite fault. `SgrOf` never looks at `session.colours`, so for the same 0x70 it emits `\x1b[0;30;47m` even though the session drew no colours. Its comment promises the attribute as the session drew it, and on a monochrome session that is not true. The new sequence for 0x70 there is `\x1b[0;7m`.

The root cause is that the decision about how an attribute looks is made twice, once in `RenditionOf` and once in `SgrOf`, and neither has a real answer for a terminal without colours. I want one place that decides and two thin translations. `LookOf` therefore returns a `Look` holding the colours and the video attributes, and both functions take that `Look` instead of the raw byte.

The two flags `colours` and `bright` really describe three states, so I replace them with a `Palette` of `Monochrome`, `Eight` and `Sixteen`. `Monochrome` is the default member value, which means that each early return in `SetUpColours` leaves the session in the right state without further work. I also ask for at least 8 colours before choosing `Eight`, because the pairs are built from all eight colour numbers and `init_pair` cannot accept numbers that the terminal lacks.

For the background I considered comparing the brightness of foreground and background and reversing when the background is lighter. That makes the polarity depend on the text colour, so black and white text on the same blue window would come out in opposite polarities and the window would look patchy. Deciding by the background alone keeps a filled area uniform, and the text stays readable either way because only two tones exist.

I count light grey and cyan as light and leave the other six dark. These two are the usual backgrounds for black text, and keeping green dark means that a green highlight on a light grey bar still differs from the bar. The cost is that blue, red and black backgrounds look alike, which two tones cannot avoid entirely.

Three foreground cases deserve their own treatment. Dark grey is colour 8, so the intensity bit makes it bold today, although it is normally used for disabled or minor text; it becomes `A_DIM`, and a terminal without a dim mode should simply show it plain. Colours 9 to 15 stay bold. Blue on black, with or without intensity, is underlined, which is how the PC monochrome adapter showed that attribute.

The last case is a foreground equal to its background, such as 0x11 or 0x77. On a colour terminal the character disappears, and a program may rely on that to keep typed text out of sight. I draw a space in its place rather than using `A_INVIS`, since a space works on any terminal. With 0x77 the cell is still reversed, so it shows as a solid light block, much as it does in colour.

`LooksEmpty` has to follow the same decision, because it determines where the printed rows end. It currently tests the background bits directly, so a row of blanks in 0x17 counts as content even on a terminal where blue looks black. Through `Look`, such blanks are empty in monochrome, hidden characters on a dark background are empty too, and reversed or underlined blanks are kept. In colour the `hidden`, `reverse` and `underline` fields stay false and `bg` is the real background, so the test gives the same answer as before.

The colour paths must not shift by a byte. For 0x1E, yellow on blue, `SgrOf` gives `\x1b[0;93;44m` with 16 colours and `\x1b[0;1;33;44m` with 8, both now and afterwards, since I keep the order of bold, foreground, background and blink. In monochrome the same attribute changes from `\x1b[0;1;33;44m` to `\x1b[0;1m`. The pair numbering is also unchanged, and a monochrome `Look` keeps its default 7 on 0, which `PairOf` maps to pair 0 without a special branch.

The display takes the same entry points with the same arguments, so nothing changes for it beyond what appears on the terminal. `SgrOf` already depends on the session's state, so the copy has to be built before the session is reset, exactly as now. I still want to confirm that order when I test the end of a run.

A test should run the display on a pseudo-terminal with a monochrome terminal type and write cells in 0x07, 0x70, 0x20, 0x08, 0x01 and 0x11. It should pin that 0x70 is reversed and 0x20 is not, that the 0x11 character appears nowhere, and that the final copy contains no colour parameters. It should also check that a reversed blank at the end of a row survives while a 0x17 blank there is trimmed. A second run with 8 colours and a third with 16 should pin the two sequences for 0x1E, so that the colour output is held in place.

@@ -1,5 +1,6 @@
 // The screen model drawn on the real terminal with ncursesw: code page 437 glyphs as Unicode,
-// PC colours as the terminal's colours, and the last screen left in view at the end.
+// PC colours as the terminal's colours (or as reverse video, bold, dim and underline where it has
+// too few), and the last screen left in view at the end.
 #include "pc/curses_screen.h"
 
 #define NCURSES_WIDECHAR 1
@@ -24,11 +25,22 @@
 constexpr short kPcToTerminal[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+/// Whether each PC background shows as reverse video on a terminal without colours. Cyan and
+/// light grey usually carry black text; green stays dark, so that a green highlight on a light
+/// grey bar still differs from the bar.
+constexpr bool kLightBackground[8] = {false, false, false, true, false, false, false, true};
+
+/// How the session shows the PC colours.
+enum class Palette {
+  Monochrome,  ///< no colours or too few: video attributes stand in for them
+  Eight,       ///< 8 colours: intensity is bold
+  Sixteen,     ///< 16 colours: intensity is a bright colour
+};
+
 /// The one curses session of the process (curses itself keeps the terminal process-wide).
 struct CursesSession {
   SCREEN* screen = nullptr;
-  bool colours = false;  ///< colour pairs are set up
-  bool bright = false;   ///< the terminal has 16 colours: intensity is a bright colour
+  Palette palette = Palette::Monochrome;  ///< colour pairs are set up unless monochrome
 };
 CursesSession session;
 
@@ -40,15 +52,21 @@
 /// The colour pair of a foreground and background. White on black is pair 0, which is set to
 /// exactly that, so that the fewest pairs (64 on an 8-colour terminal) cover every combination.
 short PairOf(int fg, int bg) {
-  return static_cast<short>(session.bright ? bg * 16 + (fg ^ 7) : bg * 8 + ((fg & 7) ^ 7));
+  bool sixteen = session.palette == Palette::Sixteen;
+  return static_cast<short>(sixteen ? bg * 16 + (fg ^ 7) : bg * 8 + ((fg & 7) ^ 7));
 }
 
 void SetUpColours() {
   if (!has_colors() || start_color() == ERR) return;
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-  session.bright = COLORS >= 16 && COLOR_PAIRS >= 128;
-  if (!session.bright && COLOR_PAIRS < 64) return;
-  int foregrounds = session.bright ? 16 : 8;
+  if (COLORS >= 16 && COLOR_PAIRS >= 128) {
+    session.palette = Palette::Sixteen;
+  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
+    session.palette = Palette::Eight;
+  } else {
+    return;
+  }
+  int foregrounds = session.palette == Palette::Sixteen ? 16 : 8;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
       short pair = PairOf(fg, bg);
@@ -57,38 +75,77 @@
       init_pair(pair, colour, kPcToTerminal[bg]);
     }
   }
-  session.colours = true;
-}
-
-/// The curses rendition of a PC attribute: colour pair, bold for intensity where the terminal
-/// has only 8 colours, blink.
-void RenditionOf(std::uint8_t attr, attr_t& a, short& pair) {
+}
+
+/// What a PC attribute looks like in this session: its colours, and the video attributes that
+/// go with them or stand in for them.
+struct Look {
+  int fg = 7;              ///< PC foreground; stays 7 in monochrome
+  int bg = 0;              ///< PC background; stays 0 in monochrome
+  bool bold = false;
+  bool dim = false;
+  bool underline = false;
+  bool reverse = false;
+  bool blink = false;
+  bool hidden = false;     ///< the character does not show, only its background
+};
+
+/// Decides the look of a PC attribute. With colours only intensity may need a video attribute;
+/// without them the background decides between normal and reverse video, dark grey is dim, blue
+/// on black is underlined as on the PC's monochrome adapter, and a character in the colour of
+/// its background is hidden.
+Look LookOf(std::uint8_t attr) {
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
-  a = (attr & 0x80) ? A_BLINK : A_NORMAL;
-  pair = session.colours ? PairOf(fg, bg) : 0;
-  if (!session.bright && (fg & 8)) a |= A_BOLD;
+  Look look;
+  look.blink = (attr & 0x80) != 0;
+  if (session.palette != Palette::Monochrome) {
+    look.fg = fg;
+    look.bg = bg;
+    look.bold = session.palette == Palette::Eight && (fg & 8) != 0;
+    return look;
+  }
+  look.bold = fg > 8;
+  look.dim = fg == 8;
+  look.underline = bg == 0 && (fg & 7) == 1;
+  look.reverse = kLightBackground[bg];
+  look.hidden = fg == bg;
+  return look;
+}
+
+/// The curses rendition of a look: video attributes and colour pair (pair 0 in monochrome).
+void RenditionOf(const Look& look, attr_t& a, short& pair) {
+  a = A_NORMAL;
+  if (look.bold) a |= A_BOLD;
+  if (look.dim) a |= A_DIM;
+  if (look.underline) a |= A_UNDERLINE;
+  if (look.reverse) a |= A_REVERSE;
+  if (look.blink) a |= A_BLINK;
+  pair = PairOf(look.fg, look.bg);
 }
 
 /// The SGR sequence that gives a PC attribute on the terminal, as the session drew it.
-std::string SgrOf(std::uint8_t attr) {
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
+std::string SgrOf(const Look& look) {
   std::string sgr = "\x1b[0";
-  if (session.bright && (fg & 8)) {
-    sgr += ";9" + std::to_string(kPcToTerminal[fg & 7]);
-  } else {
-    if (fg & 8) sgr += ";1";
-    sgr += ";3" + std::to_string(kPcToTerminal[fg & 7]);
-  }
-  sgr += ";4" + std::to_string(kPcToTerminal[bg]);
-  if (attr & 0x80) sgr += ";5";
+  if (look.bold) sgr += ";1";
+  if (look.dim) sgr += ";2";
+  if (look.underline) sgr += ";4";
+  if (look.reverse) sgr += ";7";
+  if (session.palette != Palette::Monochrome) {
+    bool bright = session.palette == Palette::Sixteen && (look.fg & 8) != 0;
+    sgr += (bright ? ";9" : ";3") + std::to_string(kPcToTerminal[look.fg & 7]);
+    sgr += ";4" + std::to_string(kPcToTerminal[look.bg]);
+  }
+  if (look.blink) sgr += ";5";
   return sgr + "m";
 }
 
-/// Whether a cell shows nothing: a blank on a black background.
+/// Whether a cell shows nothing: a blank or hidden character, not underlined, on a background
+/// that looks black in this session.
 bool LooksEmpty(const Cell& c) {
-  return (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && (c.attr & 0x70) == 0;
+  const Look look = LookOf(c.attr);
+  bool blank = c.ch == ' ' || c.ch == 0 || c.ch == 0xFF || look.hidden;
+  return blank && look.bg == 0 && !look.reverse && !look.underline;
 }
 
 /// The screen's rows as text with colours, down to the last row that shows anything.
@@ -106,9 +163,10 @@
     int shown = -1;
     for (int col = 1; col <= end; ++col) {
       const Cell& c = CellAt(s, col, row);
-      if (c.attr != shown) out += SgrOf(c.attr);
+      const Look look = LookOf(c.attr);
+      if (c.attr != shown) out += SgrOf(look);
       shown = c.attr;
-      out += GlyphUtf8(s.font, c.ch);
+      out += look.hidden ? " " : GlyphUtf8(s.font, c.ch);
     }
     out += "\x1b[0m\n";
   }
@@ -140,10 +198,12 @@
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       const Cell& cell = CellAt(s, col + 1, row + 1);
-      wchar_t glyph[2] = {static_cast<wchar_t>(GlyphCodePoint(s.font, cell.ch)), 0};
+      const Look look = LookOf(cell.attr);
+      char32_t shown = look.hidden ? U' ' : GlyphCodePoint(s.font, cell.ch);
+      wchar_t glyph[2] = {static_cast<wchar_t>(shown), 0};
       attr_t a;
       short pair;
-      RenditionOf(cell.attr, a, pair);
+      RenditionOf(look, a, pair);
       cchar_t cc;
       setcchar(&cc, glyph, a, pair, nullptr);
       mvadd_wch(row, col, &cc);
